A label that fits its text takes the full width of its caption, however little room it has. A long caption therefore runs past the edge of the window or frame that holds the label, or over the label's maximum width, and the reader loses part of the words. Such a label should stay within that room and keep its anchored edge or centre, with its text drawn smaller where necessary, down to a readable limit. A caption that fits should look as it does today, and the normal size should return once there is room again, including after the holder is resized.

`fitToText` measures the caption in the label's current font and uses that advance as the width of the box. It then places the box from the stored anchor: `left` is the anchor itself by default, or `at - width` for a right-aligned label. Nothing in that calculation looks at the widget that holds the label. Qt clips a child widget to its parent, so whatever lies outside the parent is simply not drawn.

Take a left-aligned label anchored at x = 150 in a holder whose contents are 200 pixels wide, with a caption that measures 64 pixels at 8 points. The present lines give a box from 150 to 214, so the last 14 pixels of the text are lost. A right-aligned label is worse, because it loses the start of its caption: with the anchor at 60 and a width of 72, `left` becomes -12.

The toolkit's header already states the intended rule: a fitting label stays inside its window or the outline of its frame, respects its maximum width, and is drawn in a smaller face when the caption is too wide. So the measuring code falls short of its declared behaviour, and this is not a new idea about layout. The cause is the missing limit, and `fitToText` is the right place for it, because both the width and the position are decided there.

I considered sliding the label back into the holder instead. That would break the anchor, which exists so that the left edge, right edge or centre stays where the design put it, and a moved label could land on a neighbour. Cutting the text with an ellipsis would still lose words. Reducing the point size keeps both the anchor and the whole caption, and it is also what the header describes.

The room depends on the alignment. For a left anchor it is the distance to the right edge of the holder's contents, and for a right anchor it is the distance from the left edge. A centred label can only grow equally on both sides, so its room is twice the smaller half. The stored anchor is already the centre times two, so `qMin(anchor - 2 * left, 2 * right - anchor)` gives that width without any half pixels. I use `contentsRect()` because for a `QFrame` it leaves out the frame's outline, and the label's `maximumWidth()` caps the result.

Two odd cases need a defined answer. A label without a parent has no holder to stay inside, so only its maximum width applies. An anchor that lies on or beyond the relevant edge gives zero or negative room, and shrinking text towards that would be pointless. Such a label also keeps only its maximum width as a limit, so its placement does not suddenly collapse.

The text shrinks in steps of half a point and stops at 6 points, below which I would not expect it to be readable. In the first example, if the advance scales evenly at 8 pixels per point, the sizes 7.5, 7 and 6.5 give 60, 56 and 52 pixels, all wider than the room of 50. At 6 points the width is 48, so the box runs from 150 to 198. In the right-aligned example the room is 60, and 6.5 points gives about 58 pixels, so the box starts near x = 2 and still ends at 60. If a caption is too wide even at the smallest size, the box is held to the room, so the anchor survives although some text is still cut.

Shrinking must not accumulate. If each fit started from the current font, one long caption would leave the label small for every caption after it. I therefore record the full point size in a dynamic property while the room is too tight, start every fit from that size, and clear the property as soon as the caption fits at full size. A caption that fits at once triggers no `setFont` call unless the label was smaller before, and its box is calculated as it is now. The cost is that code which gives a tight label a new point size directly would see the recorded size return at the next fit, and it still has to be checked that no window does this.

A font sized in pixels reports a point size of -1. The loop condition `size > SmallestPointSize` is then false from the start, and the restoring step sees equal sizes, so `setPointSizeF` never receives an invalid value. Such a label keeps its font and only has its box limited. A design size already at or below 6 points is likewise left as it is.

Once the fit depends on the holder's size, a later resize matters as well. A caption written while a window is still small would otherwise stay small after the window grows, which would be a fault introduced by the limit itself. An event filter on the holder, installed where `applyDesign` stores the anchor, handles this. On a resize it looks only at direct child labels that have an anchor and are not still waiting for their first fit, so a hidden panel's labels do not load their faces early. Of those, it fits again only the labels that are tight or whose box is now wider than the room. Labels with enough space are left alone, so a position that other code has given them is not disturbed by a resize.

The filter follows the pattern of `fitOnShow`: one shared object owned by `qApp`. Installing the same filter several times on one holder is harmless, because Qt keeps a single entry for it. No public signature changes, so the windows that call `setCaption` and `applyDesign` need no adjustment.

Tests should avoid exact pixel widths, since they depend on the fonts installed. A useful test puts a fitting label in a narrow holder and checks, for left, right and centre alignment, that the box stays inside and the anchor holds. It should also check that a short caption such as "Mars" brings the original point size back, that widening the holder does the same, that a maximum width is respected, and that a roomy label keeps its font and geometry.

@@ -26,6 +26,12 @@
 // (the centre of a box with an odd width lies on a half pixel).
 const char *const AnchorProperty = "sizingAnchor";
 const char *const FitPendingProperty = "fitPending";
+// The label's full point size, recorded while its caption is too wide for its room.
+const char *const FullSizeProperty = "fullPointSize";
+
+// A caption too wide for its room is drawn smaller in these steps, down to a readable size.
+constexpr qreal PointSizeStep = 0.5;
+constexpr qreal SmallestPointSize = 6.0;
 
 // Windows system colours by number, as the standard light palette shows them.
 QColor systemColour(unsigned int index)
@@ -49,6 +55,26 @@
     }
 }
 
+// The widest box a fitting label can take at its anchor: inside the contents of the widget that
+// holds it (clear of a frame's outline) and within the label's maximum width.
+int roomFor(const QLabel *label, int anchor)
+{
+    const int widest = label->maximumWidth();
+    const QWidget *holder = label->parentWidget();
+    if (!holder)
+        return widest;
+    const QRect inside = holder->contentsRect();
+    const int left = inside.left();
+    const int right = inside.left() + inside.width();
+    int room = right - anchor;
+    if (label->alignment() & Qt::AlignRight)
+        room = anchor - left;
+    else if (label->alignment() & Qt::AlignHCenter)
+        room = qMin(anchor - 2 * left, 2 * right - anchor);
+    // An anchor outside the holder leaves no room to keep to.
+    return room > 0 ? qMin(room, widest) : widest;
+}
+
 // The control that took the last press of the left button: a double-click is two presses on
 // the same control, and a second press that lands on another control is a single press there.
 QPointer<QWidget> lastPressed;
@@ -75,6 +101,37 @@
 QObject *fitOnShow()
 {
     static auto *const filter = new FitOnShow(qApp);
+    return filter;
+}
+
+// Fits a resized widget's labels again where its size limits them: those whose captions were
+// too wide for the old size, and those whose boxes are too wide for the new one.
+class RefitOnResize : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Resize)
+            return false;
+        const auto labels = watched->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel *label : labels) {
+            const QVariant anchor = label->property(AnchorProperty);
+            if (!anchor.isValid() || label->property(FitPendingProperty).isValid())
+                continue;
+            if (label->property(FullSizeProperty).isValid()
+                || label->width() > roomFor(label, anchor.toInt()))
+                fitToText(label);
+        }
+        return false;
+    }
+};
+
+QObject *refitOnResize()
+{
+    static auto *const filter = new RefitOnResize(qApp);
     return filter;
 }
 
@@ -236,10 +293,26 @@
     if (!anchor.isValid())
         return;
     label->setProperty(FitPendingProperty, QVariant());
-    const QFontMetrics metrics(label->font());
-    const int width = metrics.horizontalAdvance(label->text());
-    const int height = metrics.height();
     const int at = anchor.toInt();
+    const int room = roomFor(label, at);
+    // Every fit starts from the full size, so that a shorter caption gets it back.
+    QFont font = label->font();
+    const QVariant recorded = label->property(FullSizeProperty);
+    const qreal fullSize = recorded.isValid() ? recorded.toReal() : font.pointSizeF();
+    if (font.pointSizeF() != fullSize)
+        font.setPointSizeF(fullSize);
+    int width = QFontMetrics(font).horizontalAdvance(label->text());
+    label->setProperty(FullSizeProperty, width > room ? QVariant(fullSize) : QVariant());
+    // A font sized in pixels has the point size -1 and is never made smaller.
+    for (qreal size = fullSize; width > room && size > SmallestPointSize;) {
+        size = qMax(size - PointSizeStep, SmallestPointSize);
+        font.setPointSizeF(size);
+        width = QFontMetrics(font).horizontalAdvance(label->text());
+    }
+    if (font.pointSizeF() != label->font().pointSizeF())
+        label->setFont(font);
+    width = qMin(width, room);
+    const int height = QFontMetrics(font).height();
     int left = at;
     if (label->alignment() & Qt::AlignRight)
         left = at - width;
@@ -342,6 +415,9 @@
             else if (label->alignment() & Qt::AlignHCenter)
                 anchor = 2 * box.left() + box.width();
             label->setProperty(AnchorProperty, anchor);
+            // The room for its caption changes with the widget that holds it.
+            if (QWidget *holder = label->parentWidget())
+                holder->installEventFilter(refitOnResize());
         }
     }
 }
